The test for a trash move that ends in no trash should prove that the data file never reaches the real trash. Today its last check can pass although the file did land there, because it looks only for the file's plain name, and a leftover record can make the trash store it under another name. Anything newly left in the trash must fail the test.

The test installs a substitute move, deletes Norvata-2021.dat and finally asserts that inTrash, the path Trash/files/Norvata-2021.dat under XDG_DATA_HOME, does not exist. To make that meaningful it first removes any copy already at that path. The comment claims that this proves nothing was put into the trash, but the preparation is incomplete. A desktop trash holds two entries per item: the file in "files" and a ".trashinfo" record in "info". QFile::remove(inTrash) takes away only the first.

The leftover record matters because QFile::moveToTrash reserves a name by creating a new record. If Norvata-2021.dat.trashinfo already exists, Qt picks a different name with a number in it. Other tests in this program probably trash a file of the same name, since they share the trash, so such a record is a realistic starting state. Suppose deleteDataFile ignored the function given to setTrashMove and used Qt's move. The file would then arrive under a numbered name, inTrash would still be absent, and the final QVERIFY would pass.

I want the check to depend on what the trash holds, not on a guess at the stored name. The test can list the entries of "files" and "info", prefix each with its folder, and compare the list taken just before deleteDataFile with the one taken at the end. Removing the stale record as well would repair the plain name, but the check would still rest on Qt's naming rules. Emptying the whole trash would also work, yet a recursive removal is more than a check needs, and a comparison tolerates whatever earlier tests leave behind.

Take a trash where "files" holds nothing after the removal and "info" holds Norvata-2021.dat.trashinfo. If the file wrongly goes there, the present check sees no Norvata-2021.dat and passes. With the listing, the list before has one entry, info/Norvata-2021.dat.trashinfo, while the list afterwards also has the numbered file and its record, so QCOMPARE fails. When deleteDataFile behaves properly, both lists contain that single entry and the test passes. A record without a file is noticed too, because "info" is part of the list.

I keep the removal of the plain file and the QVERIFY on inTrash, since a list of names alone would not reveal that an existing file had been overwritten. If the trash does not exist yet, QDir::entryList returns an empty list, so no special case is needed. Listing inside the two folders, not in Trash itself, also matters: deleteDataFile makes the user's trash when it is missing, and empty folders created that way are no failure. The comment about the final check has to change, because the plain name alone does not prove what it says. No production code is involved.

@@ -253,11 +253,27 @@
             *where = QStringLiteral("./files/") + name;
             return QFile::rename(path, *where);
         });
-        // Any copy left in the real trash by an earlier run is removed first, so the final check
-        // proves this run put nothing there.
-        const QString inTrash =
-            qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/Norvata-2021.dat");
+        // Lists what the real trash holds: the files and their ".trashinfo" records. A trash that
+        // is not there yet, or has only its empty folders, gives an empty list.
+        const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/");
+        const auto trashEntries = [&trash] {
+            QStringList entries;
+            for (const char* sub : {"files", "info"}) {
+                const QString folder = QString::fromLatin1(sub) + u'/';
+                const QStringList names =
+                    QDir(trash + folder)
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                for (const QString& name : names)
+                    entries << folder + name;
+            }
+            return entries;
+        };
+        // A copy left in the real trash by an earlier test is removed first. Its record may stay,
+        // and Qt then stores the next file of that name under a numbered one, so the plain name
+        // alone proves nothing: the whole contents are compared at the end.
+        const QString inTrash = trash + QStringLiteral("files/Norvata-2021.dat");
         QFile::remove(inTrash);
+        const QStringList trashBefore = trashEntries();
 
         // Still true in every row: the file is meant to go whether or not a trash took it.
         QVERIFY(deleteDataFile(dir, QStringLiteral("Norvata-2021.dat")));
@@ -270,7 +286,9 @@
         if (userFolder)
             QCOMPARE(QDir(dir + QStringLiteral("/files")).entryList(QDir::Files),
                      QStringList{"notes.txt"});
+        // The real trash got neither the file, under whatever name, nor a record of it.
         QVERIFY(!QFileInfo::exists(inTrash));
+        QCOMPARE(trashEntries(), trashBefore);
     }
 
     // ---- backup folder -----------------------------------------------------
